Make the camera view tests prove that the keys work, and stop them depending on how quickly the machine draws. In the spy mode test, the last Tab is meant to return to first person, but its check already holds in the free view, so a dead key passes. In the own rider test, the result is the same if neither Tab does anything. Spy mode pictures are also taken a fixed moment after a key, so a slow frame fails a working program. Digit 2 should be shown to give a trackside camera with the running order. Keep the present checks.

The spy mode test presses a key, takes one picture with keep, and compares it with an earlier one. The own rider test presses Tab twice and then the digit 1, and compares only the settled first and last pictures. Both have the right outline, but some steps accept a program in which the key did nothing, and others reject a program that is merely slow.

The clearest gap is the last step of the spy mode test. It presses Tab with the comment "back to first person", takes the picture back, and checks only that top_strip_dark is below 0.2. The picture just before it, free_again, has already passed that same check. If Tab is ignored there, back is another picture of the free view and the test still succeeds.

The own rider test has the same weakness in another form. It expects the last picture to differ from the first in fewer than w * h / 10 pixels below the top tenth. That is right when Tab goes to the chase camera and back, but it is equally right when neither Tab has any effect. The chase view between the two presses has to be seen before the return means anything.

The timing problem comes from fixed pauses. The driver's key function waits 0.1 s with the key down and 0.4 s after releasing it, and keep waits another 0.3 s before it grabs the screen. A picture is therefore taken about 0.8 s after the press, whether or not the new view has been drawn. The comment above the own rider test already says that race time can lag the wall clock on a busy machine, but the spy mode test makes no allowance for it.

Take a screen of 800 by 600, where w * h / 10 is 48000 pixels. If the chase view first appears one second after Tab, the present picture still shows first person. With an otherwise still scene the count is about 0, and the check for more than 48000 fails although the key works. If I keep taking pictures until the count passes 48000, the second or third picture shows the chase camera and the same check succeeds.

I could lengthen the pauses, but any fixed value is too short for some machine and wasted time on the rest. Calling settled after each key does not solve it either: two pictures of the old view, a second apart, also agree, so settled can return before the new view has arrived. What the test needs to wait for is the view that the key asks for. I therefore want a helper that presses the key, keeps pictures under the given artifact name until a condition holds, and gives up after 30 seconds.

The helper should not report the failure itself. It returns the last picture, and the EXPECT checks after it judge that picture with the limits they have today. On a fast machine the first picture normally satisfies the condition, so the timing stays as it is now. On a dead key the checks still fail and print their counts, and the artifact shows what was on the screen.

For the final Tab in the spy mode test I prefer a relative comparison to a fixed limit. The race goes on while the five earlier keys are tried, so I do not want to assume how much of the first person view has changed meanwhile. It is enough that back differs from first in fewer pixels than it differs from free_again, and in fewer than it differs from chase. With a dead Tab in a still scene, back differs from free_again in 0 pixels, and no count is below 0, so the new check fails where the strip check alone passes.

That comparison makes the first picture a real reference, so it should be taken with settled rather than keep. The rider sits down during the first second of race time and the bars leave the view, which could otherwise make the reference differ from the later first person picture. Probably the pose is often finished by the time the loading wait ends, but settled removes the doubt at the cost of at least one more second.

In the own rider test the chase picture should differ from first by more than w * h / 10 over the whole screen, which is the limit the spy mode test uses for the same pair of views. The second Tab then has to bring the view back to within w * h / 10 of first below the top tenth. Only after that is the digit 1 pressed, and the existing settled comparison follows. A failure then tells whether Tab or the digit is at fault.

For the digit 2, the present check shows that the picture differs from trackside, but not that it is still a trackside view. The comment at the top of the tests says that the running order scrolls over a trackside camera only, and the comment on top_strip_dark puts its dark share at about 0.3 to 0.5. The limit of 0.25 used for the first trackside camera therefore suits the second one too, and the wait for that picture should include it.

A few supporting details follow. The comparison below the top tenth now appears in many conditions, so it deserves one small member function, and the loading wait and settled can use it with unchanged limits. Because a view that never appears costs up to 30 seconds, a failed race start should end the test at once, and ASSERT_NO_FATAL_FAILURE around race_with_config does that. The comment saying that each picture is taken once the view holds still must also change, since the pictures between the two settled ones are taken when the wanted view appears.

One limit remains. A condition can be met while detail textures are still filling in, so a picture taken between keys may be incomplete. That is already possible today, and waiting for a wanted view does not make it worse. The existing checks all keep their limits, and the new ones pin down what the comments already promise: Tab leaves first person, Tab returns to it, and the digit 2 gives a trackside camera with the running order above it.

@@ -4,6 +4,8 @@
 // order scrolls across the top over a trackside camera only. Watching the
 // own rider, the trackside view needs spy mode ("spy" in "@config");
 // without it Tab goes from the chase camera back to first person.
+// The pictures after a key go on until the view it asks for is up (30 s at
+// most), as a busy machine can take long to draw it.
 #include "tests/game/x_driver.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
         for (int tries = 0; tries < 60; ++tries) {
             sleep_time(0, 500000);
             std::vector<uint8_t> now = keep("camera_loading.png", &w, &h);
-            if (now.size() != loading.size() || changed_pixels(loading, now, w, h, h / 10, h) > w * h / 4)
+            if (now.size() != loading.size() || changed_below_top(loading, now) > w * h / 4)
                 break;
         }
         sleep_time(1, 0);
@@ -51,12 +53,31 @@
         for (int tries = 0; tries < 30; ++tries) {
             sleep_time(1, 0);
             std::vector<uint8_t> now = keep(leaf, &w, &h);
-            const bool still = now.size() == before.size() && changed_pixels(before, now, w, h, h / 10, h) < w * h / 200;
+            const bool still = now.size() == before.size() && changed_below_top(before, now) < w * h / 200;
             before = std::move(now);
             if (still)
                 break;
         }
         return before;
+    }
+    // Pixels that differ between two pictures below the top tenth, where the
+    // messages and the ticker are.
+    int changed_below_top(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+    {
+        return changed_pixels(a, b, w, h, h / 10, h);
+    }
+    // Presses the key and takes pictures until one is the view wanted, kept
+    // as the artifact of that name; the last picture after 30 s, for the
+    // checks that follow to judge.
+    template <typename Wanted>
+    std::vector<uint8_t> view_after(unsigned long keysym, const char* leaf, Wanted wanted)
+    {
+        x.key(keysym);
+        const int64_t deadline = clock_ms() + 30000;
+        std::vector<uint8_t> now = keep(leaf, &w, &h);
+        while (!wanted(now) && clock_ms() < deadline)
+            now = keep(leaf, &w, &h);
+        return now;
     }
     // Share of the pixels across the top fortieth of the screen that are
     // nearly black: the ticker's strip is black between its white name
@@ -76,28 +97,40 @@
 
 TEST_F(CamerasEndToEnd, InSpyModeTheDigitsChooseTrackCamerasAndTheFreeCamera)
 {
-    race_with_config("spy=1\n");
-    std::vector<uint8_t> first = keep("camera_first_person.png", &w, &h);
-    x.key(kTab);
-    std::vector<uint8_t> chase = keep("camera_chase.png", &w, &h);
+    ASSERT_NO_FATAL_FAILURE(race_with_config("spy=1\n"));
+    std::vector<uint8_t> first = settled("camera_first_person.png");
+    std::vector<uint8_t> chase = view_after(kTab, "camera_chase.png", [&](const auto& now) {
+        return changed_pixels(first, now, w, h, 0, h) > w * h / 10;
+    });
     EXPECT_GT(changed_pixels(first, chase, w, h, 0, h), w * h / 10);
-    x.key(kTab);
-    std::vector<uint8_t> free_view = keep("camera_free.png", &w, &h);
+    std::vector<uint8_t> free_view = view_after(kTab, "camera_free.png", [&](const auto& now) {
+        return changed_pixels(chase, now, w, h, 0, h) > w * h / 10 && top_strip_dark(now) < 0.2;
+    });
     EXPECT_GT(changed_pixels(chase, free_view, w, h, 0, h), w * h / 10);
     EXPECT_LT(top_strip_dark(free_view), 0.2);
-    x.key(kDigit1);
-    std::vector<uint8_t> trackside = keep("camera_trackside_1.png", &w, &h);
-    EXPECT_GT(changed_pixels(free_view, trackside, w, h, h / 10, h), w * h / 10);
+    std::vector<uint8_t> trackside = view_after(kDigit1, "camera_trackside_1.png", [&](const auto& now) {
+        return changed_below_top(free_view, now) > w * h / 10 && top_strip_dark(now) > 0.25;
+    });
+    EXPECT_GT(changed_below_top(free_view, trackside), w * h / 10);
     EXPECT_GT(top_strip_dark(trackside), 0.25);
-    x.key(kDigit2);
-    std::vector<uint8_t> second = keep("camera_trackside_2.png", &w, &h);
-    EXPECT_GT(changed_pixels(trackside, second, w, h, h / 10, h), w * h / 10);
-    x.key(kDigit0);
-    std::vector<uint8_t> free_again = keep("camera_free_again.png", &w, &h);
+    std::vector<uint8_t> second = view_after(kDigit2, "camera_trackside_2.png", [&](const auto& now) {
+        return changed_below_top(trackside, now) > w * h / 10 && top_strip_dark(now) > 0.25;
+    });
+    EXPECT_GT(changed_below_top(trackside, second), w * h / 10);
+    EXPECT_GT(top_strip_dark(second), 0.25);
+    std::vector<uint8_t> free_again = view_after(kDigit0, "camera_free_again.png", [&](const auto& now) {
+        return changed_below_top(free_view, now) < w * h / 20 && top_strip_dark(now) < 0.2;
+    });
     EXPECT_LT(top_strip_dark(free_again), 0.2);
-    EXPECT_LT(changed_pixels(free_view, free_again, w, h, h / 10, h), w * h / 20);
-    x.key(kTab); // back to first person
-    std::vector<uint8_t> back = keep("camera_first_person_again.png", &w, &h);
+    EXPECT_LT(changed_below_top(free_view, free_again), w * h / 20);
+    // Back to first person: nearer to the first picture than to the free
+    // view just left or to the chase camera.
+    std::vector<uint8_t> back = view_after(kTab, "camera_first_person_again.png", [&](const auto& now) {
+        const int from_first = changed_below_top(first, now);
+        return from_first < changed_below_top(free_again, now) && from_first < changed_below_top(chase, now);
+    });
+    EXPECT_LT(changed_below_top(first, back), changed_below_top(free_again, back));
+    EXPECT_LT(changed_below_top(first, back), changed_below_top(chase, back));
     EXPECT_LT(top_strip_dark(back), 0.2);
     EXPECT_EQ(stop(), 0);
 }
@@ -107,18 +140,25 @@
 // out of the bottom of the view, and the ground's detail textures fill in
 // one tile a frame (again after the Tabs: the chase camera moved the
 // rings). On a slow or busy machine the race time lags the wall clock, so
-// either may still be under way when a picture is taken: each picture is
-// taken once the view holds still.
+// either may still be under way when a picture is taken: the first and the
+// last picture are taken once the view holds still, the two between them
+// once they show the view that Tab asks for.
 TEST_F(CamerasEndToEnd, WatchingTheOwnRiderTabTurnsFromTheChaseCameraBackToFirstPerson)
 {
-    race_with_config("");
+    ASSERT_NO_FATAL_FAILURE(race_with_config(""));
     std::vector<uint8_t> first = settled("camera_own_first_person.png");
-    x.key(kTab);
-    x.key(kTab);
-    x.key(kDigit1);
+    std::vector<uint8_t> chase = view_after(kTab, "camera_own_chase.png", [&](const auto& now) {
+        return changed_pixels(first, now, w, h, 0, h) > w * h / 10;
+    });
+    EXPECT_GT(changed_pixels(first, chase, w, h, 0, h), w * h / 10);
+    std::vector<uint8_t> back = view_after(kTab, "camera_own_back.png", [&](const auto& now) {
+        return changed_below_top(first, now) < w * h / 10;
+    });
+    EXPECT_LT(changed_below_top(first, back), w * h / 10);
+    x.key(kDigit1); // chooses no trackside camera without spy mode
     std::vector<uint8_t> after = settled("camera_own_after_tabs.png");
     // Still the rider's own eyes at the gate: nothing but the dust moves.
-    EXPECT_LT(changed_pixels(first, after, w, h, h / 10, h), w * h / 10);
+    EXPECT_LT(changed_below_top(first, after), w * h / 10);
     EXPECT_LT(top_strip_dark(after), 0.2);
     EXPECT_EQ(stop(), 0);
 }
